The in-band size report tests never cover a host that knows its cell size from the moment the terminal is built: a `SizingFixture` always starts with a host that knows none. The test about asking the host also checks the geometry kept after its last resize, but not the report that this resize sends. And one comparison indexes a report that may not exist if its count check fails. Please cover the host that knows its size from the start, check that last report, and make a missing report a plain test failure, so regressions in what programs receive are caught clearly.

`SizingFixture` takes only `cols` and `rows`, and its delegate starts with an empty `cellSize`. A test can fill that field later, but by then the terminal has already been built. As a result, the ordinary case of a host that knows its font metrics before the terminal exists has no direct way to be set up, and the fixture gives no hint that it matters. I want that case to be one constructor argument away.

The second gap is at the end of the test that asks the host for a size. After `t.resize(20, 5)` it checks that `cellSizeQueries` is 4 and that the geometry is 5 rows, 20 columns and a cell of 8 by 16. It says nothing about the bytes sent. A resize that stored the right geometry but reported a wrong pixel size, or reported nothing, would pass. The program in the terminal sees only the report, so the report has to be checked too.

The third point is how single reports are read. In `InBandSizeReports`, the 30 by 100 resize is followed by `EXPECT_EQ(host.sends.size(), 2u)`, and the next line then builds a string from `host.sends[1]`. `EXPECT_EQ` does not stop the test, so if that resize sent nothing, the vector would hold one entry and index 1 would read past its end. The later reads of index 2 and index 3 follow an `ASSERT_EQ` and are safe, but they repeat the same long begin and end expression.

I could turn that one `EXPECT_EQ` into an `ASSERT_EQ`, which cures the bad read and leaves the awkward expression for the next test to copy. `sent()` on the recording delegate joins every send, which suits a test with one report but cannot show which report is wrong once there are several. So I give `SizingDelegate` a small reader, `sentAt`, which returns the text of one send, or a short note when there is no send at that index. The note cannot equal a size report, so a missing report fails its comparison with a readable value.

For the host size I add a third constructor parameter, `hostCellSize`, with `std::nullopt` as its default, and store it in the delegate before `Terminal::create` runs. The order matters: if construction ever began to ask the host, the answer would already be in place and the query count would show it. The default keeps the existing two-argument uses as they are. A second fixture type would only duplicate the options setup.

The new test uses an 80 by 24 terminal and a host cell of 8 by 16. Before any mode is set I expect no query, because there is nothing to report. Switching mode 2048 on should ask once and send `ESC [ 48;24;80;384;640 t`, since 24 rows of 16 pixels make 384 and 80 columns of 8 make 640. The sibling test already expects that text when the host learns its size late, so the expectation rests on behaviour that is pinned down elsewhere.

The answer should then be kept. I change the host's `cellSize` to 11 by 22 and resize to 20 by 5. The report should be `ESC [ 48;5;20;80;160 t`, still using the 8 by 16 cell, and the query count should stay at 1. Had the terminal asked again, the pixel figures would be 110 and 220, so both the text and the counter would give it away. The existing test gets the same added check: after its own `resize(20, 5)` there should be two sends, the second being this same text.

A size that the host commits with a resize has to win over the earlier answer. I resize to 30 columns and 6 rows with a cell of 9 by 18 and expect one more report, with 108 and 270 as the pixel height and width. I change the grid here on purpose, because the existing committed-size check also changes the grid and sends exactly one report. I do not want to rest on a same-grid case with a new cell size that is not pinned down yet.

Finally I switch the mode off, clear the recorded sends and call `updatePixelGeometry(10, 20)`. That should send nothing but still record 6 rows, 30 columns and the new cell. Switching the mode on again should report `ESC [ 48;6;30;120;300 t` without another query. This also covers turning the reports off after they were in use, rather than only the state before they were first enabled.

The three existing comparisons keep their expected texts, including the one with the 8-bit introducer, whose literal stays split after `\x9b` so that the following digits are not read as part of the hex escape. Their count checks stay as well. Nothing in the terminal has to change, since all of this concerns what the tests set up and read.

@@ -34,6 +34,15 @@
     std::optional<CellPixelSize> cellSize;
     int cellSizeQueries = 0;
 
+    /// The send at `index` as text, or a note when there was none, so that a missing report fails
+    /// its comparison instead of reading past the sends.
+    std::string sentAt(size_t index) const
+    {
+        if (index >= sends.size())
+            return "no send at index " + std::to_string(index);
+        return std::string(sends[index].begin(), sends[index].end());
+    }
+
     std::optional<CellPixelSize> cellSizeInPixels(Terminal&) override
     {
         ++cellSizeQueries;
@@ -46,8 +55,10 @@
     std::shared_ptr<SizingDelegate> delegate = std::make_shared<SizingDelegate>();
     std::shared_ptr<Terminal> terminal;
 
-    SizingFixture(int cols, int rows)
+    /// `hostCellSize` is what the host answers from the start (absent: it knows no size).
+    SizingFixture(int cols, int rows, std::optional<CellPixelSize> hostCellSize = std::nullopt)
     {
+        delegate->cellSize = hostCellSize;
         TerminalOptions options = TerminalOptions::defaults();
         options.cols = cols;
         options.rows = rows;
@@ -337,7 +348,7 @@
 
     t.resize(100, 30);
     EXPECT_EQ(host.sends.size(), 2u);
-    EXPECT_EQ(std::string(host.sends[1].begin(), host.sends[1].end()), "\x1b[48;30;100;540;900t");
+    EXPECT_EQ(host.sentAt(1), "\x1b[48;30;100;540;900t");
 
     // A new cell size reports once; the same size, or a size below 1, says nothing.
     t.updatePixelGeometry(10, 20);
@@ -345,14 +356,14 @@
     t.updatePixelGeometry(0, 20);
     t.updatePixelGeometry(10, -1);
     ASSERT_EQ(host.sends.size(), 3u);
-    EXPECT_EQ(std::string(host.sends[2].begin(), host.sends[2].end()), "\x1b[48;30;100;600;1000t");
+    EXPECT_EQ(host.sentAt(2), "\x1b[48;30;100;600;1000t");
 
     // A size committed with the resize, reported with the 8-bit introducer when that is on.
     t.feed("\x1b G"); // S8C1T
     t.resize(40, 10, CellPixelSize{7, 14});
     ASSERT_EQ(host.sends.size(), 4u);
-    EXPECT_EQ(std::string(host.sends[3].begin(), host.sends[3].end()), "\x9b"
-                                                                       "48;10;40;140;280t");
+    EXPECT_EQ(host.sentAt(3), "\x9b"
+                              "48;10;40;140;280t");
     EXPECT_EQ(host.cellSizeQueries, 0) << "the host is asked only when no size is known";
 }
 
@@ -383,6 +394,42 @@
     t.resize(20, 5);
     EXPECT_EQ(host.cellSizeQueries, 4);
     EXPECT_EQ(t.innerState().pixelGeometry, (TerminalPixelGeometry{5, 20, 8, 16}));
+    EXPECT_EQ(host.sends.size(), 2u);
+    EXPECT_EQ(host.sentAt(1), "\x1b[48;5;20;80;160t") << "the resize reports with the kept size";
+}
+
+TEST(TerminalResize, InBandSizeReportsWithAHostThatKnowsItsCellSizeFromTheStart)
+{
+    SizingFixture fixture(80, 24, CellPixelSize{8, 16});
+    Terminal& t = *fixture.terminal;
+    SizingDelegate& host = *fixture.delegate;
+    EXPECT_EQ(host.cellSizeQueries, 0) << "nothing to report yet, so nothing is asked";
+
+    t.feed("\x1b[?2048h");
+    EXPECT_EQ(host.sends.size(), 1u);
+    EXPECT_EQ(host.sentAt(0), "\x1b[48;24;80;384;640t");
+    EXPECT_EQ(host.cellSizeQueries, 1);
+
+    // The first answer is kept: another one the host would give now is not asked for.
+    host.cellSize = CellPixelSize{11, 22};
+    t.resize(20, 5);
+    EXPECT_EQ(host.sends.size(), 2u);
+    EXPECT_EQ(host.sentAt(1), "\x1b[48;5;20;80;160t");
+
+    // A size committed with a resize replaces the answer.
+    t.resize(30, 6, CellPixelSize{9, 18});
+    EXPECT_EQ(host.sends.size(), 3u);
+    EXPECT_EQ(host.sentAt(2), "\x1b[48;6;30;108;270t");
+
+    // Switched off, a new cell size is recorded in silence and reported when switched on again.
+    t.feed("\x1b[?2048l");
+    host.sends.clear();
+    t.updatePixelGeometry(10, 20);
+    EXPECT_TRUE(host.sends.empty());
+    EXPECT_EQ(t.innerState().pixelGeometry, (TerminalPixelGeometry{6, 30, 10, 20}));
+    t.feed("\x1b[?2048h");
+    EXPECT_EQ(host.sentAt(0), "\x1b[48;6;30;120;300t");
+    EXPECT_EQ(host.cellSizeQueries, 1) << "the host was asked once in all";
 }
 
 TEST(TerminalResize, FullResetRestoresTheInitialStateAndKeepsSizeAndCursorVisibility)
